The tests for the text helpers never ask `is_unicode_whitespace` anything directly. It is declared for other code to call, yet only trimming is checked against the White_Space characters, and trimming a listed character cannot show that the predicate also accepts something it should not. Please have the tests pin the predicate's answer for every code point from 0 to U+10FFFF. The expected characters should be the same ones the trimming test works through, so that the two cannot drift apart. The trimming checks must stay as strict as they are, including the count of 25.

The header offers `is_unicode_whitespace(char32_t)` next to `trim_unicode_whitespace`, and promises that it reports the Unicode White_Space property. The opening comment of the tests speaks of UTF-8, trimming and lower-casing helpers, and the predicate is missing from that description because nothing asks it a question. A caller that uses the predicate on its own therefore relies on an answer that is at best tested indirectly.

The indirect evidence comes from `TrimsEveryWhiteSpaceCodePointAtBothEnds`. It holds 25 UTF-8 strings in `white` and, for each one, trims `w + w + "a b" + w` and expects `"a b"`. The trimmer probably calls the predicate after decoding each character, so a missing White_Space character would most likely fail there. That link is an implementation detail, though, and a trimmer with its own character list would leave the predicate unchecked.

The larger gap is in the other direction. Every row of that loop is a character that must be trimmed, so the loop can only reveal characters that are wrongly refused. Take a predicate whose range starting at U+2000 ends at U+200B instead of U+200A. The row `"\xE2\x80\x8A"` is U+200A, it still trims to `"a b"`, and the other 24 rows pass too. The loop has nothing to say about the extra character.

The input of the predicate is a single integer with a small domain, so I can ask about all of it. From 0 to 0x10FFFF there are 1,114,112 values, and one cheap call for each is reasonable in a unit test. I collect the values for which the predicate returns true and compare that vector with the expected code points. With the faulty range above, `found` has 26 entries, with 8203 (0x200B) right after 8202, and the comparison fails. With a correct predicate both vectors hold the same 25 values.

A handful of chosen neighbours, such as the values just before and just after each range, would be the obvious alternative. It needs a second hand-written list, and it only catches the mistakes I think of in advance. The full scan needs no list of negatives, and it catches a stray character far away from any range just as well as an off-by-one at an edge.

The expected values should not become a separate list either. I pair each code point with its UTF-8 bytes in a small struct, `WhiteSpaceCase`, and have `white_space_cases()` return the whole table. The trimming test reads the bytes and the scan reads the code points, so adding a character in one place serves both. A function that returns a fresh vector also avoids a global object with a constructor and keeps the tests free of shared state.

The order of the table now matters, because the scan finds its values in ascending order and compares vectors element by element. The present strings already run from the tab up to U+3000 in that order, so I only attach the numbers and say in a comment that the order is relied on. Sorting inside the test would remove that condition, but it would add work for a table that reads best in ascending order anyway.

I store the code points as `std::uint32_t` and convert to `char32_t` only at the call. When the comparison fails, the test framework then has plain integers to print, and I do not depend on how a particular framework version or language version prints `char32_t`. This needs `<cstdint>`. The surrogate values are part of the scan as well: they are code points without the White_Space property, so the documented answer for them is false. I stop at 0x10FFFF, because the header describes the answer for a code point and makes no promise about larger integers.

The trimming test keeps its checks. It still asserts a size of 25, still puts two copies in front and one behind, and still prints the bytes when a row fails; only the access changes to `w.bytes`. The comment on the size assertion needs care, since it says that a lost row would go unnoticed by any test. Once the scan exists, a lost row makes the predicate's result longer than the table, so the scan fails too. The comment should claim only that this test would not notice.

One limit remains acceptable. If the numbers of two rows were swapped, the trimming loop would still pass, but the scan would fail on the order, so the likeliest slips in the table do show. Finally, the opening comment says the helpers are checked against literal byte strings, which does not describe a scan over integers, so it gets a sentence about the predicate.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8, trimming and lower-casing helpers against literal byte strings, with a label
- * or the input itself shown when a table row fails. Validation and lossy decoding are tied
- * together, since what utf8_lossy returns is fed back to is_valid_utf8. Many rows sit on both
+ * or the input itself shown when a table row fails. The white space predicate takes a code point
+ * instead, so it is scanned over the whole code space and compared with the table that the
+ * trimming test uses. Validation and lossy decoding are tied together, since what utf8_lossy
+ * returns is fed back to is_valid_utf8. Many rows sit on both
  * sides of a limit, such as the last code point before the surrogates and the first surrogate. The
  * tests share no state and may run in any order.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,23 +55,39 @@
   }
 }
 
+struct WhiteSpaceCase {
+  // An integer rather than a char32_t, so that a failed comparison prints plain numbers.
+  std::uint32_t code_point;
+  // The same character in UTF-8.
+  std::string bytes;
+};
+
+// Every code point with the White_Space property. The rows are in ascending order, because the
+// scan over all code points compares its findings with them one by one.
+std::vector<WhiteSpaceCase> white_space_cases() {
+  return {
+      {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\v"},
+      {0x000C, "\f"},           {0x000D, "\r"},           {0x0020, " "},
+      {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},     {0x1680, "\xE1\x9A\x80"},
+      {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+      {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+      {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+      {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+      {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+      {0x3000, "\xE3\x80\x80"},
+  };
+}
+
 TEST(UnicodeWhitespace, TrimsEveryWhiteSpaceCodePointAtBothEnds) {
-  const std::vector<std::string> white = {"\t",           "\n",           "\v",
-                                          "\f",           "\r",           " ",
-                                          "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                                          "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-                                          "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-                                          "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-                                          "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-                                          "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-                                          "\xE3\x80\x80"};
-  // Guards the list itself: a row lost in an edit would otherwise shrink the coverage without any
+  const std::vector<WhiteSpaceCase> white = white_space_cases();
+  // Guards the list itself: a row lost in an edit would otherwise shrink the coverage without this
   // test failing.
   ASSERT_EQ(white.size(), 25u);
   for (const auto& w : white) {
     // Two copies in front force the trim to loop, and the space inside "a b" must survive because
     // trimming stops at the first kept character from each end.
-    EXPECT_EQ(trim_unicode_whitespace(w + w + "a b" + w), "a b") << testing::PrintToString(w);
+    EXPECT_EQ(trim_unicode_whitespace(w.bytes + w.bytes + "a b" + w.bytes), "a b")
+        << testing::PrintToString(w.bytes);
   }
 }
 
@@ -92,6 +111,22 @@
   // The space comes after an incomplete sequence, so the front trim has to stop at E2 and leave
   // the space in place.
   EXPECT_EQ(trim_unicode_whitespace("\xE2\x80 a"), "\xE2\x80 a");
+}
+
+TEST(UnicodeWhitespace, PredicateHoldsForExactlyTheListedCodePoints) {
+  std::vector<std::uint32_t> expected;
+  for (const auto& w : white_space_cases()) {
+    expected.push_back(w.code_point);
+  }
+  // Surrogates are scanned too. A range that reaches one too far shows as an extra entry, which
+  // the trimming of listed characters alone would not reveal.
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_unicode_whitespace(static_cast<char32_t>(code_point))) {
+      found.push_back(code_point);
+    }
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedSubpartOnce) {
